Confirm and undo confirm tell the windows about the new photo while the document's edit state still describes the old one. A window that checks the enabling rules at that moment finds the finished command still allowed and its opposite refused. The edit state should already be the new one when the photo change and the history row are announced, in both commands.

The two commands also spell out the same sequence twice, as do the left and right saves with their rules. Each pair should share one sequence. Announcements, their order, history texts and refusals stay as they are.

OnConfirmEdit and OnUndoConfirm do the same job in opposite directions. Each checks its enabling rule, runs one copy of the document inside a HeldBusy scope, gives up if the copy fails, announces the photo, adds a history row, sets RetouchState and announces CommandStates. They do not agree on where RetouchState changes, though. Confirm sets it to -1 between the photo announcement and the history row, while undo sets it to 1 only after the history row. Nothing in the code gives a reason for the difference, so it looks like drift between two hand-written copies of one sequence.

The order matters because announcements are delivered to the subscribed windows at once, and the enabling rules are computed from RetouchState. Take a confirm that starts with RetouchState at 1. The copy succeeds, the HeldBusy scope closes, and AnnouncePhotoChanged(false) goes out while RetouchState is still 1. A window that evaluates the rules then gets true from CanConfirmEdit and false from CanUndoConfirm, although the edit has just been confirmed. With the new order RetouchState is already -1 at that point, so the two answers are false and true, which is what the picture on the left now means.

Undo has a wider gap. Starting from -1, both the photo announcement and the history row are sent with RetouchState still at -1, so CanUndoConfirm keeps saying yes until the state is finally set to 1. After the change both announcements find 1. A second undo in that window would do little harm, because RevertConfirmation returns false once the kept picture has been given up. A second confirm would be worse: ConfirmWorkImage keeps the photo as it is in PhotoBeforeConfirm, so running it again would store the already confirmed picture there and lose the one that undo is meant to restore. I don't know that any window re-enters the command this way today, but the state should not permit it.

The fix is to set RetouchState as soon as the copy has succeeded, still inside the HeldBusy scope. The scope presumably holds the busy flag until it closes, so there is then no moment at which the flag is clear and the state is stale. A failed copy returns before the assignment, so a refused confirm or undo leaves RetouchState where it was and announces nothing, just as it does now.

I could simply move the assignment in each handler, but that leaves two copies of a sequence that has already diverged once. What really differs between them is the document member that copies, the state it leaves behind and the history text. Those three fit well as parameters of one helper, RunConfirmation, with the copy passed as a pointer to a member function, since ConfirmWorkImage and RevertConfirmation both take nothing and return bool. Each handler keeps its own enabling check, because the two rules are public functions with different conditions and reading them at the call is clearer than passing them along.

The saves have the same kind of duplication in a milder form. CanSaveLeftImage and CanSaveRightImage differ only in which image must exist, and the handlers then repeat that image along with a history name and the repaint to announce. I gather those three facts into a small ComparedPicture record with one constant for the left side and one for the right. The image is stored as a pointer to a data member rather than as an image pointer, because the document can replace its images and a constant has to outlive any particular one.

The shared rule keeps the exact condition: not busy, the side's image present, RetouchState different from 0. For example, with Busy at 0, a photo loaded and RetouchState at -1, CanSaveLeftImage is true before and after the change; with RetouchState at 0 it is false both times. SaveCompared now tests that rule itself and takes the picture reference before the size comparison and the dialog, which is also when the present call binds it. A refused save therefore still returns before any message or dialog appears.

I considered describing confirm and undo with a record like the one for the saves, so that both pairs would look alike. It would buy little: each direction is used in exactly one place, whereas each side of the compare is needed by both its rule and its save. Plain parameters are enough for the first, and a named constant earns its place in the second.

The public functions keep their names and signatures, so the command registration is unaffected. The announcements also keep their order: the photo change, then the history row, then CommandStates. The history strings move unchanged, and so do the repaints, PhotoPaneWhole for the left save and WorkPixels for the right. The only thing an observer can notice is the value of RetouchState, and the rules that depend on it, during the first two announcements of undo and the first of confirm.

A test should subscribe an observer that records RetouchState, CanConfirmEdit and CanUndoConfirm with each event. For a successful confirm every event should carry -1, and for a successful undo every event should carry 1. It should also make the photo and the work image differ in size and check that a confirm then leaves RetouchState at 1 with no event recorded. For the saves, it is worth checking both rules with RetouchState at 0, 1 and -1, and once with Busy set, since they now come from one expression.

@@ -25,6 +25,22 @@
     CTavrelDoc& doc_;
 };
 
+// One side of the compare: the document's image it shows, the history text of its save
+// and what is repainted after one.
+struct ComparedPicture {
+    ZOvUrize* CTavrelDoc::*image;
+    const char* history;
+    DocChange repaint;
+};
+
+constexpr ComparedPicture kLeftPicture{&CTavrelDoc::PhotoImage, "左の画像を保存", DocChange::PhotoPaneWhole};
+constexpr ComparedPicture kRightPicture{&CTavrelDoc::WorkImage, "右の画像を保存", DocChange::WorkPixels};
+
+// The saves' enabling rule: not busy, the side's image, and an edit confirmed or not.
+bool CanSaveCompared(const CTavrelDoc& doc, const ComparedPicture& side) {
+    return !doc.Busy && doc.*side.image && doc.RetouchState != 0;
+}
+
 void AddHistory(CTavrelDoc& doc, const std::string& text) {
     doc.Announce(DocEvent{DocChange::HistoryText, -1, false, text});
 }
@@ -33,7 +49,9 @@
 // beside it replaces it only once written whole, so a failure loses nothing.
 // Like every compare command, the saves refuse a work image the photo's size does not
 // match.
-void SaveCompared(CTavrelDoc& doc, ZOvUrize& picture, const char* name, DocChange repaint) {
+void SaveCompared(CTavrelDoc& doc, const ComparedPicture& side) {
+    if (!CanSaveCompared(doc, side)) return;
+    ZOvUrize& picture = *(doc.*side.image);
     if (doc.PhotoImage && doc.WorkImage && !CTavrelDoc::SameSizeOrSay(*doc.PhotoImage, *doc.WorkImage)) return;
     const QString path = AskSavePath(kJpegFileFilter, ".jpg", OverwriteQuestion::Replace);
     if (path.isEmpty()) return;
@@ -48,46 +66,45 @@
         doc.Announce(DocChange::PhotoPaneWhole);
         return;
     }
-    doc.Announce(repaint);
-    AddHistory(doc, std::string(name) + " ( " + QFileInfo(path).fileName().toStdString() + " )");
+    doc.Announce(side.repaint);
+    AddHistory(doc, std::string(side.history) + " ( " + QFileInfo(path).fileName().toStdString() + " )");
+}
+
+// Confirm and undo confirm: the document's copy, then the announcements. RetouchState
+// takes its new value before the busy flag is cleared, so that a window told of the
+// photo or the history row already finds the enabling rules of the new state. A copy
+// that was refused changes and announces nothing.
+void RunConfirmation(CTavrelDoc& doc, bool (CTavrelDoc::*copy)(), int32_t stateAfter, const char* history) {
+    {
+        const HeldBusy busy(doc);
+        if (!(doc.*copy)()) return;
+        doc.RetouchState = stateAfter;
+    }
+    doc.AnnouncePhotoChanged(false);
+    AddHistory(doc, history);
+    doc.Announce(DocChange::CommandStates);
 }
 
 }  // namespace
 
 bool CanConfirmEdit(const CTavrelDoc& doc) { return !doc.Busy && doc.WorkImage && doc.RetouchState > 0; }
 bool CanUndoConfirm(const CTavrelDoc& doc) { return !doc.Busy && doc.WorkImage && doc.RetouchState < 0; }
-bool CanSaveLeftImage(const CTavrelDoc& doc) { return !doc.Busy && doc.PhotoImage && doc.RetouchState != 0; }
-bool CanSaveRightImage(const CTavrelDoc& doc) { return !doc.Busy && doc.WorkImage && doc.RetouchState != 0; }
+bool CanSaveLeftImage(const CTavrelDoc& doc) { return CanSaveCompared(doc, kLeftPicture); }
+bool CanSaveRightImage(const CTavrelDoc& doc) { return CanSaveCompared(doc, kRightPicture); }
 
 void OnConfirmEdit(CTavrelDoc& doc) {
-    if (!CanConfirmEdit(doc)) return;
-    {
-        const HeldBusy busy(doc);
-        if (!doc.ConfirmWorkImage()) return;
-    }
-    doc.AnnouncePhotoChanged(false);
-    doc.RetouchState = -1;
-    AddHistory(doc, "編集を確定");
-    doc.Announce(DocChange::CommandStates);
+    if (CanConfirmEdit(doc)) RunConfirmation(doc, &CTavrelDoc::ConfirmWorkImage, -1, "編集を確定");
 }
 
 void OnUndoConfirm(CTavrelDoc& doc) {
-    if (!CanUndoConfirm(doc)) return;
-    {
-        const HeldBusy busy(doc);
-        if (!doc.RevertConfirmation()) return;
-    }
-    doc.AnnouncePhotoChanged(false);
-    AddHistory(doc, "確定の取り消し");
-    // The right pane's picture can be confirmed again.
-    doc.RetouchState = 1;
-    doc.Announce(DocChange::CommandStates);
+    // State 1: the right pane's picture can be confirmed again.
+    if (CanUndoConfirm(doc)) RunConfirmation(doc, &CTavrelDoc::RevertConfirmation, 1, "確定の取り消し");
 }
 
 void OnSaveLeftImage(CTavrelDoc& doc) {
-    if (CanSaveLeftImage(doc)) SaveCompared(doc, *doc.PhotoImage, "左の画像を保存", DocChange::PhotoPaneWhole);
+    SaveCompared(doc, kLeftPicture);
 }
 
 void OnSaveRightImage(CTavrelDoc& doc) {
-    if (CanSaveRightImage(doc)) SaveCompared(doc, *doc.WorkImage, "右の画像を保存", DocChange::WorkPixels);
+    SaveCompared(doc, kRightPicture);
 }
